The image fixture accepts requests that cannot mean what the test intends. Leaving out a node whose path is mistyped leaves nothing out, so a missing-node test quietly runs on a complete database. A row under an unknown node, under the node being left out, or with a lock value that is no row state also goes straight into the SQL. Make the fixture refuse these cases with std::invalid_argument before any database file is written, and name every faulty row of the call in one message. Correct tests must behave as today, and rowsSql must stay usable with nodes that a test inserts itself.

The fixture turns a request into SQL and trusts every part of it. `config` concatenates `imageNodesSql(withoutNode)` and `rowsSql(rows)` and hands the text to `createTestDatabase`, and `defaults` does the same with the full set of nodes. Nothing between the test and the file asks whether the paths and locks make sense. In a test helper this matters more than usual, because a mistake in the request does not have to fail. It can just as well give a green test that checks something else.

The clearest case is the left-out node. `imageNodesSql` skips an entry of `kNodes` only where `without == n.path`, and it does nothing when no entry matches. With `config(stations(1), "/devices/ledColor")`, where the last letter of the real path is missing, no comparison succeeds and every node is inserted. The test believes that it exercises an unknown node path, but it loads a complete configuration. After the change the same call throws `std::invalid_argument` with the text "image fixture: no node /devices/ledColor to leave out". The empty default of `without` still means that all nodes stay.

Rows have a similar problem. Each row finds its node id through a subquery on the path, and a scalar subquery without a result gives NULL in SQLite. What happens to a row under a mistyped path therefore depends on the schema: either the insert fails with an engine message that does not mention the path, or the row is stored under no node and the image never sees it. I have not settled which of the two applies, and I don't need to, because neither tells the author what is wrong. The same holds for a row under the very node that the call leaves out.

The third case is the lock. The database layer knows three row states, 0 for committed, 1 for pending and 7 for replaced, and it has the constants `kLockCommitted`, `kLockPending` and `kLockReplaced` for them. Committed reads see 0 and 7. A row with lock 2 is therefore probably just invisible to the image, and a test that expects a pending row to be ignored would pass for the wrong reason. I compare against the three constants instead of repeating the numbers, and I include `configdb/config_database.h` directly since the file now uses it by name.

For the rows I collect the faults instead of throwing at the first one. Test rows often come from a copied line, so one wrong path tends to appear several times, and a single message with all of them saves repeated builds. Each line gives the position in the vector and the row in the `node[index].key` form that the database layer already uses for paths. For example, `defaults({{"/devices/button", 0, "mode", "1"}})` now throws "image fixture:", followed on the next line by "row 0 (/devices/button[0].mode): unknown node". Today this row simply becomes an insert statement. A row reports only its first fault, which is enough to find it.

The place of the row check needs some thought. `rowsSql` looks like the natural home, but it is a public helper that returns text and doesn't know which nodes the database will hold. A test may join its output with node inserts of its own, and a check against `kNodes` would then reject valid rows. `config` and `defaults` do know, because they build the node inserts in the same call. So `checkRows` runs there, and a comment on `rowsSql` says why it accepts any path. The check on `without` belongs in `imageNodesSql`, since that function can only leave out entries of `kNodes`, whoever calls it.

I leave the list index alone. The tests deliberately use gaps and more stations than the image builds, for instance `stations(6)` or an entry at index 2 without one at index 1, so a limit derived from `structsPerDevice` would refuse valid cases. Repeated rows stay unjudged too. Whether two rows with the same key are legitimate depends on their states, and I don't want the fixture to reproduce the rules of the database layer.

The order of events also matters. `checkRows` comes before `createTestDatabase`, and the node SQL is built as an argument of that call, so both kinds of refusal happen before the file is touched. A refused `config` leaves a missing file missing and an earlier file as it was. If a call has both faulty rows and an unknown `withoutNode`, the rows are reported first, and the node shows up once they are fixed.

I choose `std::invalid_argument` because the fault lies in the argument that the test passes. `createTestDatabase` reports its own failures as `std::runtime_error`, so the two remain distinguishable. An uncaught exception fails the test in any common framework, and the message then appears in its output. The signatures do not change, so every existing call compiles as before. The calls that I know of use the path constants from the header and should pass the check. Other callers that pass a literal path or an unusual lock still have to be checked by building and running the tests that use the fixture.

A test of the fixture should pin down a few points. An unknown `withoutNode` throws and `configPath()` does not exist afterwards. Two faulty rows around a good one give a message that names positions 0 and 2 but not 1. A row under `kLedColors` is refused when `kLedColors` is left out and accepted when it is not. Rows with locks 0, 1 and 7 all pass, while lock 2 is refused. Finally, `rowsSql` with a path outside `kNodes` still returns its insert statement.

@@ -3,10 +3,19 @@
  * image from there. Node inserts come before row inserts, because each row finds its node id
  * through a subquery on the path. The constructor makes the directories but no database, so a test
  * starts with both files missing. Each load replaces the errors kept from the one before.
+ * A request that cannot mean what the test intends (an unknown node to leave out, a row under a
+ * node the database will not hold, a lock that is no row state) throws std::invalid_argument
+ * before the database file is touched.
  */
 #include "devicelink/paramimage/tests/image_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+#include "configdb/config_database.h"
 
 namespace paramimage::testing {
 namespace {
@@ -25,6 +34,34 @@
     {kModbus, 0, 1},
 };
 
+bool isImageNode(const std::string& path) {
+    return std::any_of(std::begin(kNodes), std::end(kNodes),
+                       [&path](const NodeDef& n) { return path == n.path; });
+}
+
+// Why the row cannot stand in a database made without the node `without`; "" when it can.
+std::string rowFault(const Row& r, const std::string& without) {
+    if (!isImageNode(r.node)) return "unknown node";
+    if (r.node == without) return "its node is left out";
+    if (r.lock != kLockCommitted && r.lock != kLockPending && r.lock != kLockReplaced)
+        return "no row state " + std::to_string(r.lock);
+    return "";
+}
+
+// Throws when any row is faulty. The message has one line for each of them, with its position in
+// `rows`, so that a mistake copied over several rows shows at once.
+void checkRows(const std::vector<Row>& rows, const std::string& without) {
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const std::string fault = rowFault(r, without);
+        if (fault.empty()) continue;
+        faults += "\nrow " + std::to_string(i) + " (" + r.node + "[" + std::to_string(r.index) +
+                  "]." + r.key + "): " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("image fixture:" + faults);
+}
+
 // Doubles each quote inside the text, so it's becomes 'it''s'.
 std::string sqlText(const std::string& s) {
     std::string out = "'";
@@ -41,6 +78,9 @@
 std::string imageNodesSql(const std::string& without) {
     std::string sql;
     int id = 1;
+    // A mistyped path would match no entry below and leave every node in place.
+    if (!without.empty() && !isImageNode(without))
+        throw std::invalid_argument("image fixture: no node " + without + " to leave out");
     for (const NodeDef& n : kNodes) {
         // Counted up before the skip, so leaving a node out does not renumber the others.
         ++id;
@@ -55,6 +95,8 @@
     return sql;
 }
 
+// Takes any node path: a test may join the text with node inserts of its own. The rows of config
+// and defaults are checked there, where the nodes of the database are known.
 std::string rowsSql(const std::vector<Row>& rows) {
     std::string sql;
     for (const Row& r : rows)
@@ -77,10 +119,12 @@
 }
 
 void ImageFixture::config(const std::vector<Row>& rows, const std::string& withoutNode) {
+    checkRows(rows, withoutNode);
     createTestDatabase(configPath(), imageNodesSql(withoutNode) + rowsSql(rows));
 }
 
 void ImageFixture::defaults(const std::vector<Row>& rows) {
+    checkRows(rows, "");
     createTestDatabase(defaultsPath(), imageNodesSql() + rowsSql(rows));
 }
 
